The settings dialog offers no way to find a setting: an operator who knows its wording still has to open title after title and panel after panel. Add a search field above the titles that Ctrl+F reaches. Typing part of a panel's caption, or of the text on a control, should open that panel and mark the control. Enter and Shift+Enter should move to the next and previous match, Escape should clear the search text, and the operator should see the match's position or that nothing was found. The frame buttons should also show which panel is open.

The dialog can already reach any panel by name: `showPanel` walks `m_items`, switches the title if needed and brings the panel forward. What is missing is a way for the operator to ask for one. They click a title, `openItem` rebuilds the frame buttons and shows the first panel, and they read on from there. The dialog has six titles and twelve panels, so someone who remembers only the wording on a check box may open most of them before finding it.

A second gap lies right beside this one. `openItem` creates plain push buttons for the frame, and `showPanel` ends with `page->setCurrentWidget(panel)` without touching them. After a jump to the second panel of a title, nothing on the left says which of its panels is open. A search makes such jumps common, so I want the frame button of the open panel to stay pressed as part of the same work.

The words to search are already in the widgets. Check boxes, radio buttons and push buttons carry `text()`, group boxes a `title()`, labels their text, and each panel has its caption in `m_items`. The first alternative is a hand-written list of keywords per panel, which would drift as soon as a builder changes a caption. Reading the live controls needs no upkeep, and a control added later can be found without further work.

The second alternative is to search the configuration fields. `ConfigBinder` keeps only load and store functions, so it cannot say which control or panel belongs to a field, and the field names are English identifiers that the operator never sees. I also leave out the contents of edits and spin boxes, because they hold values and not the names of settings. `controlText` returns an empty string for those widgets, and an empty string never contains a non-empty search text.

The class declaration has no room for new members unless the header changes, and it does not need any. The search can be a small `QLineEdit` subclass local to this file that receives two functions: one collects the matches from `m_items`, the other calls `showPanel`. It needs no signals of its own, so it needs no `Q_OBJECT`. Its only state is the control it last led to and the marker drawn over that control.

I collect the matches anew on each key instead of keeping a list. A panel may hide or replace controls while the dialog is open, and a stored list would then point at widgets that are gone. The last control found is held in a `QPointer`. If it has been destroyed or no longer matches, the search starts again from the first match. The raw pointers in a match are used only inside one call.

Visibility needs care. Most panels are hidden at any moment because they sit behind others in a stack, so `isVisible()` would reject nearly everything. `isVisibleTo(panel)` asks the right question, namely whether the control would show once its panel does. A control that its builder hid on purpose is therefore skipped, while panels that have never been opened are still searched.

Refining the text must not throw the operator around. If the control already found still matches after another character, the search stays on it; otherwise it goes to the first match. Take three matches. With the third one found, Enter computes (2 + 1 + 3) % 3, which is 0, so the search wraps and the status reads "1 / 3". From the first one, Shift+Enter computes (0 - 1 + 3) % 3, which is 2, and the status reads "3 / 3".

As a concrete input, take the text "系统参数". Today there is nowhere to type it. With the search, the caption of the first panel under "系统设置" contains it, so that panel is the first match and opens. No marker is drawn in that case, because framing a whole panel would point at nothing in particular. Text that matches nothing leaves the open panel where it is and shows "没有找到".

Enter deserves thought, because the comment about auto-default buttons shows that Enter in an edit can press a button in a `QDialog`. The search field handles Enter itself and does not pass it on. I also keep the focus in the field after a jump, so repeated Enter goes on stepping, and no control receives a key that was meant for the search. Escape clears the field while it holds text; with an empty field it still reaches the dialog as before.

The marker is a `QRubberBand` whose parent is the parent of the found control, so both share one coordinate system and the band moves along if that parent moves. It lets mouse clicks through to the control beneath. It is placed after `showPanel` has returned, because a panel may get its final size only when it is shown. The band goes away when the text changes or is cleared. Changing the control's own palette or style sheet would be the other option, but that would spread to the children of a group box and could overwrite colours that a builder has set.

Making the frame buttons checkable has one trap: a click toggles a checkable button before `clicked` arrives, so clicking the panel already open would release its button. `showPanel` therefore sets the state of each frame button after it has switched the panel, which also covers calls from `openItem`, from the search and from tests that call `showPanel` directly. The object names of the buttons and the result of a click stay the same.

Captions may contain ampersands that mark shortcut keys and are not drawn as such. I strip them from both the captions and the typed text, so the two sides are compared alike, and the comparison ignores case. In `keyPressEvent`, Ctrl+F is tested after the Shift+Alt function keys and before `QDialog` gets the event. The file's opening comment says that key combinations go through the secondary password, which would no longer be true of all of them, so it has to name Shift+Alt+F1 to F3. A match inside a group that is still locked is marked but stays locked.

A test should type a panel caption and check that the panel is current and its frame button is checked. It should type a check box's text from another title and check that the title changes, step past the last match to see the wrap, and type nonsense to see that the panel stays. It should also press Escape twice with text in the field, expecting the first press to clear it and the second to close the dialog, and click the frame button of the open panel to see that it remains checked.

@@ -3,8 +3,9 @@
  * client configuration. The builders register their controls with one shared binder; the
  * constructor loads it from a snapshot, and onSave stores through it. Choosing a title runs
  * openItem, which rebuilds the frame buttons and hands over to showPanel, and showPanel can in
- * turn switch the title. Key combinations lead through the secondary password to functions without
- * a button.
+ * turn switch the title. The search field above the titles reads the texts of the panels' controls
+ * and opens its matches through showPanel as well. Shift+Alt+F1 to F3 lead through the secondary
+ * password to functions without a button.
  */
 #include "TfrmConfig.h"
 
@@ -17,15 +18,135 @@
 #include "TfrmPrintDefine.h"
 #include "TfrmResetPWd.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// One place the search can lead to: a control whose text matches, or the panel itself when its
+// caption does. Used only within the call that collected it, as panels may replace controls.
+struct SearchHit {
+  QWidget* panel = nullptr;
+  QWidget* control = nullptr;
+};
+
+// Text as the search compares it: without the ampersands that mark shortcut keys in captions.
+QString searchText(QString text) {
+  return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// The text that names a control; empty for widgets that only hold a value, such as edits.
+QString controlText(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    return searchText(button->text());
+  }
+  if (const auto* box = qobject_cast<const QGroupBox*>(control)) {
+    return searchText(box->title());
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    return searchText(label->text());
+  }
+  return {};
+}
+
+// Adds the panel's matches, its caption first. wanted has been through searchText and is not empty.
+void appendHits(QList<SearchHit>& hits, const QString& caption, QWidget* panel, const QString& wanted) {
+  if (searchText(caption).contains(wanted, Qt::CaseInsensitive)) {
+    hits.append(SearchHit{panel, panel});
+  }
+  const QList<QWidget*> controls = panel->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    // Most panels are behind others; what counts is whether the control shows once its panel does.
+    if (control->isVisibleTo(panel) && controlText(control).contains(wanted, Qt::CaseInsensitive)) {
+      hits.append(SearchHit{panel, control});
+    }
+  }
+}
+
+// The search field. Typing leads to the first match, Enter and Shift+Enter to the next and the
+// previous one, round the ends. The focus stays in the field, so Enter can be repeated.
+class SettingSearch final : public QLineEdit {
+  Q_DISABLE_COPY_MOVE(SettingSearch)
+
+public:
+  using Find = std::function<QList<SearchHit>(const QString& wanted)>;
+  using Open = std::function<void(const QString& panelName)>;
+
+  SettingSearch(Find find, Open open, QLabel* status, QWidget* parent)
+      : QLineEdit(parent), m_find(std::move(find)), m_open(std::move(open)), m_status(status) {
+    connect(this, &QLineEdit::textChanged, this, [this] { go(0); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // Not passed on: the dialog would press a default button, if a panel has one.
+      go((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+      return;
+    }
+    // With nothing to clear, Escape goes on and closes the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  // Moves by matches on from the control found last. When that one is gone or no longer matches,
+  // the first match is shown; 0 stays on it while it still matches.
+  void go(int by) {
+    delete m_marker.data();
+    const QString wanted = searchText(text());
+    if (wanted.isEmpty()) {
+      m_found = nullptr;
+      m_status->clear();
+      return;
+    }
+    const QList<SearchHit> hits = m_find(wanted);
+    if (hits.isEmpty()) {
+      m_found = nullptr;
+      m_status->setText(QStringLiteral("没有找到"));
+      return;
+    }
+    const auto last = std::find_if(hits.begin(), hits.end(),
+                                   [this](const SearchHit& hit) { return hit.control == m_found.data(); });
+    const auto count = hits.size();
+    const auto index = last == hits.end() ? 0 : (last - hits.begin() + by + count) % count;
+    const SearchHit hit = hits.at(index);
+    m_found = hit.control;
+    m_status->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    m_open(hit.panel->objectName());
+    if (hit.control != hit.panel) {
+      // Placed after opening, as a panel may get its final size only when it is shown.
+      m_marker = new QRubberBand(QRubberBand::Rectangle, hit.control->parentWidget());
+      m_marker->setGeometry(hit.control->geometry());
+      m_marker->show();
+    }
+  }
+
+  Find m_find;
+  Open m_open;
+  QLabel* m_status = nullptr;
+  QPointer<QWidget> m_found;
+  QPointer<QRubberBand> m_marker;
+};
 
 // Shift+Alt+F3: the one-switch dialog "缩略图打印设置", saved at once.
 void editOnlyOneThumb(const AdminPrompter& prompter, QWidget* parent) {
@@ -72,7 +193,7 @@
 
   // The position in this list is also the title row and the page index, and the three must stay in
   // step. Each item needs at least one panel, because openItem opens the first. Panel object names
-  // must be unique, as showPanel takes the first match.
+  // must be unique, as showPanel takes the first match and the search opens panels through it.
   m_items = {
       {QStringLiteral("系统设置"),
        {{QStringLiteral("系统参数"), BuildSystemPanel(context)},
@@ -109,6 +230,23 @@
   m_frameLayout = new QVBoxLayout(m_frame);
   m_frameLayout->setContentsMargins(12, 4, 12, 4);
 
+  auto* searchStatus = new QLabel(this);
+  searchStatus->setObjectName(QStringLiteral("lblFindSetting"));
+  auto* search = new SettingSearch(
+      [this](const QString& wanted) {
+        QList<SearchHit> hits;
+        for (const Item& item : m_items) {
+          for (const auto& [caption, panel] : item.panels) {
+            appendHits(hits, caption, panel, wanted);
+          }
+        }
+        return hits;
+      },
+      [this](const QString& panelName) { showPanel(panelName); }, searchStatus, this);
+  search->setObjectName(QStringLiteral("edtFindSetting"));
+  search->setPlaceholderText(QStringLiteral("查找设置 (Ctrl+F)"));
+  search->setFixedWidth(185);
+
   auto* password = new QPushButton(QStringLiteral("修改密码"), this);
   password->setObjectName(QStringLiteral("btnPassword"));
   auto* save = new QPushButton(QStringLiteral("确定"), this);
@@ -122,6 +260,8 @@
   }
 
   auto* left = new QVBoxLayout;
+  left->addWidget(search, 0);
+  left->addWidget(searchStatus, 0);
   left->addWidget(m_titles, 0);
   left->addWidget(m_frame, 0);
   left->addStretch();
@@ -174,6 +314,7 @@
   for (const auto& [caption, panel] : m_items[item].panels) {
     auto* button = new QPushButton(caption, m_frame);
     button->setObjectName(QStringLiteral("btnFrame_") + panel->objectName());
+    button->setCheckable(true);  // showPanel keeps the open panel's button down
     button->setAutoDefault(false);
     m_frameLayout->addWidget(button);
     // A layout shows a widget added to a visible parent only when the event loop comes
@@ -201,6 +342,13 @@
         // the order of m_items.
         auto* page = static_cast<QStackedWidget*>(m_pages->widget(i));
         page->setCurrentWidget(panel);
+        // Every button is set, the open panel's too: a click has already toggled the one clicked,
+        // and a second click on it must not release it.
+        const QString openName = QStringLiteral("btnFrame_") + panelName;
+        const QList<QPushButton*> frameButtons = m_frame->findChildren<QPushButton*>();
+        for (QPushButton* button : frameButtons) {
+          button->setChecked(button->objectName() == openName);
+        }
         return;
       }
     }
@@ -248,6 +396,14 @@
     hiddenFunction(event->key());
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("edtFindSetting"))) {
+      // Selected as well, so that typing replaces the text of the last search.
+      search->setFocus(Qt::ShortcutFocusReason);
+      search->selectAll();
+    }
+    return;
+  }
   // Other keys go on to QDialog, which handles Escape and Enter.
   QDialog::keyPressEvent(event);
 }
